Simplify the inventory code without changing what it does. Reading a weapon or a carried flag by number spells out the same index cast and length comparison at each place: for the weapon in hand, for the carried test and again when selecting. A change to the bounds handling has to be made three times, and one is easily missed. The quick throw is roundabout too: it raises its request flag only for the next call to clear it, and its conditions are stated through a double negative. Selection, look-ups and throws must give the same results as today.

Three functions read a list by weapon number, and each carries its own copy of the bounds handling. inHand casts currentWeapon to std::size_t and compares the index with weapons.size(). isCarried casts number twice, once for the comparison with carried.size() and once for the subscript. select does the same two casts against weapons. The rule is identical each time: a number past the end of the list means that there is nothing there. Because it is written out three times, the condition in select takes two lines before the reader reaches the actual question, which is whether a weapon exists at that number.

The quick throw has a different kind of repetition. quickThrow sets quickThrowRequested to true and calls decideQuickThrow, whose first statement sets it back to false. No code runs between those two assignments, so the hook cannot observe the raised flag. The flag only matters to update, which picks up a request made by setting the field directly. Calling decideQuickThrow straight from quickThrow therefore has the same effect, and it also still clears a request that was pending when quickThrow was called.

For the look-ups I want one small function template local to this file. It takes a list and a number and returns the element, or a value-initialised T when the list is too short. For a list of Weapon pointers that fallback is nullptr, and for the int flags it is 0. Those are exactly the values that mean no weapon and not carried, so the callers need no separate test for a short list. A private member would also work, but it would have to be declared in the header, and nothing outside these function bodies needs it.

I considered returning a pointer to the slot, which would serve writes as well as reads. For weapons that would be a pointer to a pointer, and each reader would need two null tests, so the readers would end up no simpler. The readers only need a value. setCarried is the writer, and it probably has to make sure that a slot exists first, so I leave it as it is.

The entry test has to stay with the callers. A length comparison alone rejects a negative number, because the cast turns it into a huge index, but it does not reject 0 when the list has an element there. inHand and isCarried therefore keep calling isEntry before the look-up. select needs no isEntry call of its own, because isCarried comes first in its condition and already returns false for a number that is not an entry. The present comment in inHand explains the negative case, and that explanation belongs beside the cast, so it moves there.

Take a weapons list of 4 elements and currentWeapon equal to 7. Today index is 7, the comparison 7 < 4 is false, and inHand returns nullptr. With the shared look-up, isEntry passes, the same comparison fails inside the helper, and the value-initialised pointer is nullptr again. With currentWeapon equal to -1, isEntry turns the number down in both forms and the result is nullptr. For select(3), with flag 3 set but a null pointer in weapons at index 3, the present condition reaches its last operand and returns false. The new condition gets the null pointer from the look-up and also returns false, so currentWeapon is left untouched.

In decideQuickThrow, ownConditions is built from three positive tests and then negated beside a negated hook call. I prefer an early return when there is no grenade, nothing in hand or less than one round of ammo, followed by the hook guarding the fire call. The evaluation order stays grenade, inHand, ammo, then hook, so the hook is still asked only once the other conditions hold. With grenade ammo 0, both forms return without consulting the hook. With ammo 1, something in hand and a hook that answers true, both call fire once. The flag is still cleared before any of this, so a refused throw is not retried on the next update.

The player's weapon switching relies on the bool from select, and other code dereferences the result of inHand after a null test, so these results are what has to hold. The signatures do not change, and those callers need no attention. The opening comment of the file does need a correction, because it says that a quick throw is a request flag which quickThrow settles, and that stops being accurate once quickThrow no longer raises it.

Tests should pin down the boundaries rather than the helper itself. Useful cases are numbers -1 and 0, a number just past the end of a shortened weapons or carried list, and a carried number whose weapon pointer is null. For the throw, a test should check that quickThrowRequested is false after a refused quickThrow, and that setting the field directly still leads to one decision at the next update.

@@ -1,10 +1,15 @@
 /*
  * Keeps the carried flags, the weapon in hand and the grenade. Switching goes through select,
  * which refuses a number that lacks a flag or a weapon, so callers can simply try numbers in turn.
- * A quick throw is a request flag: quickThrow settles it at once, and update settles one that was
- * set directly on the bound field.
+ * quickThrow decides on a throw at once. The request flag is for a throw asked for by setting the
+ * bound field directly; update decides on that one.
+ * The bound lists may be shorter than the range of entry numbers, so they are read through
+ * valueAt, which takes a missing element as no weapon or not carried.
  */
 #include "platform/fps/Inventory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/fps/GameHooks.h"
 #include "platform/fps/Player.h"
@@ -12,18 +17,27 @@
 
 namespace fps {
 
+namespace {
+
+// The list's element at that number, or the empty value (nullptr, 0) when the list is too short.
+// A negative number becomes a huge index in the cast, so it gives the empty value too. Number 0
+// does have an element, which is unused: whether a number is an entry is for the caller to test.
+template <class T>
+T valueAt(const std::vector<T>& list, std::int32_t number) {
+    auto index = static_cast<std::size_t>(number);
+    return index < list.size() ? list[index] : T{};
+}
+
+}  // namespace
+
 void Inventory::awake() { player_ = gameObject().getComponent<Player>(); }
 
 Weapon* Inventory::inHand() const {
-    auto index = static_cast<std::size_t>(currentWeapon);
-    // A negative number becomes a huge index in the cast above; isEntry turns it down before it
-    // can reach the list.
-    return isEntry(currentWeapon) && index < weapons.size() ? weapons[index] : nullptr;
+    return isEntry(currentWeapon) ? valueAt(weapons, currentWeapon) : nullptr;
 }
 
 bool Inventory::isCarried(std::int32_t number) const {
-    return isEntry(number) && static_cast<std::size_t>(number) < carried.size() &&
-           carried[static_cast<std::size_t>(number)] != 0;
+    return isEntry(number) && valueAt(carried, number) != 0;
 }
 
 void Inventory::setCarried(std::int32_t number, bool isCarried) {
@@ -49,25 +63,21 @@
 }
 
 bool Inventory::select(std::int32_t number) {
-    if (!isCarried(number) || static_cast<std::size_t>(number) >= weapons.size() ||
-        !weapons[static_cast<std::size_t>(number)])
-        return false;
+    // isCarried also turns down a number that is not an entry.
+    if (!isCarried(number) || !valueAt(weapons, number)) return false;
     currentWeapon = number;
     return true;
 }
 
-void Inventory::quickThrow() {
-    quickThrowRequested = true;
-    decideQuickThrow();
-}
+void Inventory::quickThrow() { decideQuickThrow(); }
 
 void Inventory::decideQuickThrow() {
     // Cleared before the decision, so a refused throw is dropped and not tried again on the next
     // update.
     quickThrowRequested = false;
-    bool ownConditions = grenade && inHand() && grenade->ammo >= 1;
-    if (!ownConditions || !hooks().quickThrowAllowed(*this)) return;
-    grenade->fire();
+    if (!grenade || !inHand() || grenade->ammo < 1) return;
+    // The game's rule is asked last, once the framework's own conditions hold.
+    if (hooks().quickThrowAllowed(*this)) grenade->fire();
 }
 
 void Inventory::bindMembers(platform::Binder<Inventory>& b) {
